interface_write_timing bases its overhead figure on a single pair of runs, always the direct calls first. One disturbed run or a drifting machine therefore moves the result, with no sign of how far to trust it. It also accepts a run without checking what the device's flash holds. I want to pass an optional number of rounds, 1 to 100, with the order alternating, and get per-round figures, medians and the spread. Wrong flash content should count as a failed run, and bad arguments should exit with 1. Without an argument, a good run should print what it prints today.

The benchmark's product is one number, the percentage by which the interface's wall time exceeds the direct one. Today that number comes from one value in `direct` and one in `through_interface`, divided once in the last `printf`. Both runs happen in real time, so a scheduling hiccup in either goes straight into the percentage. The reader has no way to tell a real overhead from a disturbed run.

The order is a second weakness. The direct block always comes first and the interface block always second. Anything that changes slowly while the program runs, such as the processor's clock rate or other load on the machine, always falls on the same side. Repeating the program by hand does not remove that bias, because each repetition has the same order.

The third gap is what counts as success. `direct_ok` comes from the return values of `SetKey` and `WritePageDirect`, and the interface run is judged by `state == ZOR_AS_SUCCEEDED`. Neither looks at the device. Both runs also write the same `data` to the same section, so after the direct run the flash already holds what the interface is supposed to write. An interface that skipped pages and still reported success would look fast, and the program would exit with 0.

To repeat the runs, I turn the two existing blocks into the lambdas `run_direct` and `run_interface`. They already sit side by side in `main` and share `transport`, `root` and `data`, so capturing by reference keeps them close to their present form. Free functions would need five or six parameters each for no gain. Each call still builds its own `CZORBackendV2` or `CZORInterface` and still enters before the clock starts, so a round measures the same work as now.

I considered keeping one interface and one backend alive across the rounds, which would save an entry per run. It would, however, leave an idle action thread beside the direct run, and it would make later rounds differ from the first. Rebuilding them is the more honest comparison. It relies on the transport being usable again after an interface on it is destroyed. That is probably so, since the interface only borrows the open transport, but a run with two or more rounds should confirm it.

The rounds alternate: with `round` counted from 0, even rounds do the direct calls first and odd rounds the interface first. The first round therefore has today's order. An even number of rounds balances the two orders completely, and an odd number leaves one extra round in the direct-first order, which is harmless for a median.

For the summary I take the median instead of the mean, because the disturbance I expect is an occasional slow run, and a mean would carry part of it. The overhead is calculated per round and its median is printed, so each ratio compares two runs made one after the other. The consequence is that the printed percentage need not be exactly the quotient of the two printed median times. I accept that, and the comment above the line says where the figure comes from.

Take three rounds whose overheads are +5 %, +40 % and +6 %, where the second was disturbed. A single run today prints whichever of these it happens to hit, possibly +40.00 %. The new summary prints +6.00 % and then a range from +5.00 % to +40.00 %, so the outlier is visible without deciding the result. With one round, `Median` returns its only value, so 1.05 s against 1.00 s still prints +5.00 %, as the comment there says.

For the content check, `erase_flash` fills the section with the fill byte of the simulated `flash` before each run, using `PokeMemory`, and `FlashHolds` compares `PeekMemory` with `data` after the run. The erase is essential, since otherwise the previous run's bytes would satisfy the check. Suppose the interface wrote nothing but ended in `ZOR_AS_SUCCEEDED`. Today the program exits with 0. With the check, byte 0 should be 0x00 but still holds the fill byte 0xFF, so the message names byte 0 and the exit code is 2.

Neither the erase nor the comparison may touch the measured time. In `run_direct` the erase comes before `start` is taken, and the comparison follows the assignment to `run.seconds`. In `run_interface` the erase is the first statement, and the comparison comes after the action has been released. The simulated device is not meant for use from two threads at once, but at those points the run's requests have been answered, so the bus should be idle.

A failed run needs a clear rule. Today a failed direct write does not stop the interface run, and both results are printed. I keep that within a round and end the series afterwards, because more rounds would only spend real time on a broken setup. The failed round's times remain in the medians, but the exit code is 2. `state` holds the result of the latest write action, which belongs to the last round run. If the content alone is wrong, the state still reads as succeeded, and the message on stderr explains the exit code.

A failed direct entry still returns 1 at once, now by way of an empty `std::optional`. A failed erase takes the same path, because it means the simulated section does not match the benchmark's own constants, which is a setup fault and not a slow or failed write. The interface's entry is handled as before: its result is not inspected, and a write that cannot proceed afterwards should show up in `state`.

The argument becomes a small contract of its own. No argument means one round. "3" means three, while "0", "101", "3x" and a second argument print the usage line and exit with 1. Today `main` takes no parameters, so such arguments are silently ignored, and refusing them is a deliberate difference. I default to one round because every round costs two real-time writes, and anything that runs the program without arguments should take no longer than it does now. The upper limit of 100 mainly catches typing mistakes.

A check of the program should pin down four things. Without arguments, the output consists of the four familiar lines and the exit code is 0. With "2", two round lines come first and the range line comes last, and the second round exercises the swapped order. Bad arguments give 1 before any bus traffic. Finally, temporarily making `BenchFlash` return true without writing should give exit code 2 and a message that names byte 0. Exact times should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
-// Writes 4 KiB to a simulated V2 device at real time twice: once as a memory-write action through
+// Writes 4 KiB to a simulated V2 device at real time twice per round: once as a memory-write action through
 // the bootloader interface (action thread, notifications, per-type behaviour), once as the same
 // backend calls made directly (set key, then one write request per page), and prints the
-// interface's wall time over the direct one.
+// interface's wall time over the direct one. The two runs swap their order from round to round, each
+// starts from erased flash, and the flash must hold the data afterwards. The figures are medians.
 //
-// Usage: interface_write_timing
+// Usage: interface_write_timing [rounds]   (1 to 100, default 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bootloader/core/device_constants.h"
@@ -33,6 +37,8 @@
 constexpr uint32_t kPage = 128;
 constexpr uint64_t kDataStepDelay = 10000;
 constexpr uint64_t kResponseWait = 10000;
+// Every round writes the section twice in real time; a larger count is taken for a typing mistake.
+constexpr long kMaxRounds = 100;
 
 bool PrintReport(COSAReporter*, int type, int, int code, const std::string* message, uint32_t) {
   std::fprintf(stderr, "%s %d: %s\n", ReportTypeToString(type).c_str(), code, message->c_str());
@@ -87,9 +93,46 @@
   if (action->IsFinished()) static_cast<platform::Event*>(user)->Set();
 }
 
+// One timed write of the whole section.
+struct Run {
+  double seconds = 0;
+  bool ok = false;  // every call succeeded and the flash holds the data
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds asked for, or 0 when the arguments are not valid.
+long ParseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && end != argv[1] && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? rounds : 0;
+}
+
+// Compares the device's flash with the data and reports the first byte that differs.
+bool FlashHolds(const sim::V2Device& device, const std::vector<uint8_t>& data, const char* run_name) {
+  const std::vector<uint8_t> content = device.PeekMemory(kFlashId, 0, data.size());
+  if (content == data) return true;
+  const auto differs = std::mismatch(content.begin(), content.end(), data.begin(), data.end()).first;
+  std::fprintf(stderr, "%s: flash differs from the data at byte %zu\n", run_name,
+               static_cast<size_t>(differs - content.begin()));
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: interface_write_timing [rounds], 1 to %ld rounds\n", kMaxRounds);
+    return 1;
+  }
   // Registering the type makes FindDeviceInfo("K474.50A") resolve for the section lookups and for
   // the interface's EnterZOR.
   ZORScopedDeviceInfoRegistryForTesting registry({new CZORDedicatedDeviceInfo(kType, nullptr)});
@@ -122,25 +165,29 @@
   // The byte pattern wraps at 256: byte 37 holds 259 mod 256, which is 3.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
 
-  // Direct backend calls.
-  double direct = 0;
-  bool direct_ok = true;
-  {
+  // Both runs write the same data, so without this the content left by one would pass for the other's.
+  const auto erase_flash = [&] { return device.PokeMemory(kFlashId, 0, std::vector<uint8_t>(kSize, flash.fill)); };
+
+  // Direct backend calls. An empty result is a setup failure, here and in the interface run.
+  const auto run_direct = [&]() -> std::optional<Run> {
     CZORBackendV2 backend(transport.get(), &root);
     // Entry happens before the clock starts, so only the key and the page writes are timed.
-    if (!backend.EnterZOR(1, true, true)) return 1;
+    if (!erase_flash() || !backend.EnterZOR(1, true, true)) return std::nullopt;
+    Run run;
     const auto start = std::chrono::steady_clock::now();
-    direct_ok = backend.SetKey(kNad, kZORDefaultDeviceKey.data(), 0);
-    // The loop stops at the first failed page and leaves direct_ok false.
-    for (uint32_t page = 0; direct_ok && page < kSize / kPage; ++page)
-      direct_ok = WritePageDirect(backend, section, page, data.data() + page * kPage);
-    direct = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    run.ok = backend.SetKey(kNad, kZORDefaultDeviceKey.data(), 0);
+    // The loop stops at the first failed page and leaves run.ok false.
+    for (uint32_t page = 0; run.ok && page < kSize / kPage; ++page)
+      run.ok = WritePageDirect(backend, section, page, data.data() + page * kPage);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ok = run.ok && FlashHolds(device, data, "direct calls");
+    return run;
+  };
 
   // The same through the interface.
-  double through_interface = 0;
-  int32_t state = 0;
-  {
+  int32_t state = 0;  // of the latest write action
+  const auto run_interface = [&]() -> std::optional<Run> {
+    if (!erase_flash()) return std::nullopt;
     platform::Event finished(platform::Event::Mode::kAutoReset);
     CZORInterface zor(transport.get(), &root);
     zor.SetActionCallback(&Finished, &finished);
@@ -153,19 +200,52 @@
         zor.MemSectionWrite(kNad, FindDeviceInfo("K474.50A")->GetMemorySection(kFlashId), data.data(), kSize, 0,
                             kSize / kPage);
     while (!write->IsFinished()) finished.Wait(1000);
-    through_interface = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The state is read before ReleaseAction, after which the action is no longer used.
     state = write->GetState();
     zor.ReleaseAction(write);
+    run.ok = state == ZOR_AS_SUCCEEDED && FlashHolds(device, data, "interface action");
+    return run;
+  };
+
+  std::vector<double> direct;
+  std::vector<double> through_interface;
+  std::vector<double> overhead;  // percent, from the two runs of one round
+  bool direct_ok = true;
+  bool interface_ok = true;
+  // A failed run ends the series after its round.
+  for (long round = 0; direct_ok && interface_ok && round < rounds; ++round) {
+    // The direct calls go first in the first round, the interface in the second, and so on.
+    std::optional<Run> action;
+    if (round % 2 != 0) action = run_interface();
+    const std::optional<Run> calls = run_direct();
+    if (!calls) return 1;
+    if (round % 2 == 0) action = run_interface();
+    if (!action) return 1;
+    direct_ok = calls->ok;
+    interface_ok = action->ok;
+    direct.push_back(calls->seconds);
+    through_interface.push_back(action->seconds);
+    overhead.push_back((action->seconds / calls->seconds - 1.0) * 100.0);
+    if (rounds > 1)
+      std::printf("round %-12lddirect %.4f s, interface %.4f s, %+.2f %%\n", round + 1, calls->seconds,
+                  action->seconds, overhead.back());
   }
   transport->Close();
 
   // The bit rate is printed as fixed text, not read from the transport or device.
   std::printf("data              %u bytes in %u pages of %u, 19200 bit/s\n", kSize, kSize / kPage, kPage);
-  std::printf("direct calls      %.4f s (%s)\n", direct, direct_ok ? "ok" : "FAILED");
-  std::printf("interface action  %.4f s (state %d)\n", through_interface, state);
-  // For example, 1.05 s through the interface against 1.00 s direct prints +5.00 %.
-  std::printf("interface over direct: %+.2f %%\n", (through_interface / direct - 1.0) * 100.0);
-  // Exits 0 only when both runs succeed and 2 when either run fails, keeping 1 for setup failures.
-  return direct_ok && state == ZOR_AS_SUCCEEDED ? 0 : 2;
-}
+  std::printf("direct calls      %.4f s (%s)\n", Median(direct), direct_ok ? "ok" : "FAILED");
+  std::printf("interface action  %.4f s (state %d)\n", Median(through_interface), state);
+  // For example, 1.05 s through the interface against 1.00 s direct prints +5.00 %. With several
+  // rounds this is the median of the rounds' own percentages, not the ratio of the medians above.
+  std::printf("interface over direct: %+.2f %%\n", Median(overhead));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(overhead.begin(), overhead.end());
+    std::printf("range over %zu rounds: %+.2f %% to %+.2f %%\n", overhead.size(), *lowest, *highest);
+  }
+  // Exits 0 only when every run succeeds and 2 when a run fails, keeping 1 for bad arguments and
+  // setup failures.
+  return direct_ok && interface_ok ? 0 : 2;
+}
